When a wanted VXLAN device comes back and its filter cannot be set, handleEvents() reports the failure, but later events of that device are ignored as if it were attached. Its frames then bypass the program until someone intervenes. A later event of the device should try again, and a success should be reported as usual. Within one handleEvents() call, the same failure should not be repeated for a device unless another line about it came in between. A device whose attaching failed need not be reported as gone afterwards. If the map of devices refuses the entry, a clsact qdisc made in that attempt should be removed too.

The trouble comes from the order of steps in put(). It writes the entry into the map of devices, then sets wanted.index to link.index, and only then sets the filter. If TcFilter::program() or TcFilter::programIs() throws, the rollback erases the map entry and removes the clsact qdisc if this call made it, but wanted.index keeps the new number. follow() catches the KernelError, adds a line, and returns. From then on its check wanted->second.index == link.index is true for the device, so follow() returns early for every further event at that index until the device is removed or renamed. A passing failure therefore becomes a lasting one, although the device is present and still wanted.

Take vx0, wanted with index 0 while it is away, which comes back at index 7. The first event reaches put(), programIs() throws, and the line "vx0 has come back: " plus the error text is added. The present code leaves wanted.index at 7, so a second event for index 7 compares 7 with 7 and does nothing. With the new order, wanted.index is still 0 after the failure, the second event compares 0 with 7, and put() runs again. If it succeeds this time, the index becomes 7 and the line is "vx0 has come back".

I make put() change wanted only once everything has succeeded. The value for made_qdisc is computed into a local, and both index and madeQdisc are stored after the try block. The alternative is to reset the index in the catch block of follow(), but then put() would still leave a half-finished state behind and each caller would have to know how to undo it. With the assignments at the end, a failed put() leaves those two fields as they were. The path through attach() probably restores its earlier state itself, and that restoration still fits.

The failure of the map update also needs care now that retries matter. At that point clsactIs() may already have made the qdisc, and the present code calls fail() without removing it. The next attempt would get false from clsactIs(), and since the index does not match, it would conclude that the qdisc belongs to somebody else. A later detach would then probably leave it in place. So I remove the qdisc before calling fail() when made is true. I don't erase the map entry there, because a refused update leaves whatever entry was there before, and a device that is already attached may still depend on it.

Retrying has a side effect on the lines. A new device can have several link events waiting, and each failed attempt would add the same text. I therefore add a failure only when it differs from the last line about that device in the current list. Comparing with the very last line alone would not be enough, because events of two devices can alternate. Dropping any line that occurs anywhere earlier would be too much: if vx0 fails, then succeeds, goes away and fails again with the same text, the second failure is news and has to appear.

The search for the last line uses the device name followed by " has ", which is how all three kinds of line in follow() begin after the name. The trailing word keeps vx1 from matching lines about vx10. The list belongs to one call, so a failure that persists is reported again by the next handleEvents() call that sees an event of the device. I think that is right, since it is still a current problem.

One visible consequence is that a device whose filter could not be set no longer has its index recorded. When it is removed, the search by index does not find it, and no "has gone" line appears. That already happens today when the map update fails, because the index is not yet set then, so the two kinds of failure now behave alike.

A test should make the filter fail once for a returning device, then cause another link event and expect "vx0 has come back" with the port attached. Another should queue several events while the failure lasts and expect a single failure line from one call. The existing expectations, such as "vx0 has gone" followed by "vx0 has come back", concern successful attaching, and that path gives the same lines. How best to provoke a filter failure in a test namespace still has to be checked.

@@ -38,6 +38,17 @@
   // At most size - 1 characters are copied into the zeroed entry, so the name stays
   // NUL-terminated; a longer name is cut.
   name.copy(entry.name, sizeof entry.name - 1);
+}
+
+// A device that cannot be attached is tried again at each of its events, and several of them may be
+// read at once. The same failure is said only once until something else is said of the device.
+void addFailure(std::vector<std::string>& lines, std::string const& device, std::string line) {
+  // The name of a device has no space in it, so this does not match the lines of another one.
+  std::string const start = device + " has ";
+  auto const last = std::find_if(lines.rbegin(), lines.rend(), [&](std::string const& earlier) {
+    return earlier.starts_with(start);
+  });
+  if (last == lines.rend() || *last != line) lines.push_back(std::move(line));
 }
 
 std::optional<Link> linkNamed(Netlink& netlink, std::string const& name) {
@@ -112,18 +123,20 @@
   bool const made = TcFilter::clsactIs(link.index);
   // An earlier madeQdisc is kept only while the index is unchanged, so clsact of a new device with
   // the same name is not later taken as ours.
-  wanted.madeQdisc = made || (wanted.madeQdisc && wanted.index == link.index);
+  bool const madeQdisc = made || (wanted.madeQdisc && wanted.index == link.index);
   mac_rewrite_device value{};
   value.vlan = wanted.vlan;
   value.vni = link.vni;
-  value.made_qdisc = wanted.madeQdisc ? 1 : 0;
+  value.made_qdisc = madeQdisc ? 1 : 0;
   storeName(value, name);
   auto const index = static_cast<U32>(link.index);
   // BPF_ANY creates the entry or replaces it.
   if (int const error = program_.devices().update(&index, &value, BPF_ANY); error != 0) {
+    // A later attempt would find the qdisc there and not know it as ours. An earlier entry in the
+    // map stays, since a filter that is attached may still need it.
+    if (made) TcFilter::clsactDel(link.index);
     fail("the map of devices", error);
   }
-  wanted.index = link.index;
   try {
     // The filter is set only when ours is not already attached there.
     if (TcFilter::program(link.index) != id_) TcFilter::programIs(link.index, program_.fd());
@@ -133,6 +146,10 @@
     if (made) TcFilter::clsactDel(link.index);
     throw;
   }
+  // Only now is the device known by this index: after a failure, follow() must not take it as
+  // attached.
+  wanted.index = link.index;
+  wanted.madeQdisc = madeQdisc;
 }
 
 bool Ports::detach(std::string const& device) {
@@ -233,14 +250,15 @@
   }
   if (gone) return;
   auto const wanted = wanted_.find(link.name);
-  // Names that are not wanted are ignored, and so are devices already followed at this index.
+  // Names that are not wanted are ignored, and so are devices already attached at this index. A
+  // device for which put() failed does not have this index yet, so its next event tries again.
   if (wanted == wanted_.end() || wanted->second.index == link.index) return;
   if (link.kind != "vxlan") return;
   try {
     put(*wanted, link);
     lines.push_back(link.name + " has come back");
   } catch (KernelError const& error) {
-    lines.push_back(link.name + " has come back: " + error.what());
+    addFailure(lines, link.name, link.name + " has come back: " + error.what());
   }
 }
 
